Several tests for the diagnostic bundles accept results that the behaviour they describe rules out. The pruning test checks only the oldest and the last sequential bundle, so a wrong one in between could disappear unnoticed. It also does not show that two reports of the same millisecond keep their own content. The scrubbing test ignores how many field values were blanked. The session token test would accept an empty page text or a missing screenshot. Please make these tests fail in such cases, without changing what the program does.

The tests I am about to change all pass for correct behaviour, and nothing here suggests that the bundle writer is wrong. The fault is in the tests: each of them states an outcome but then checks only a symptom of it. A regression could therefore break the outcome and leave the test green. I want the checks to say as much as the tests claim to say.

The clearest case is `onlyTheNewestStay`. It writes `Kept + 5` bundles one second apart, then two more with the same later time. Its comment says that the 7 oldest are gone. The checks, however, are a count of `Kept + 1`, the presence of `notes`, the absence of `written.constFirst()`, and the presence of `written.constLast()` and the two twins. Everything between the first and last entry of `written` is covered by the count alone.

With `Kept` at 20, `written` has 25 entries, at indexes 0 to 24. Correct pruning removes indexes 0 to 6. Suppose pruning instead removed indexes 0 to 5 and index 10. The folder would still hold 21 entries, the first would be gone, and the last, both twins and `notes` would be there. The present lines accept that. With the new lines, `left` begins with `written[6]` while the expected list begins with `written[7]`, so the comparison fails.

I compute the expected list rather than write the number 7 into the code. `written.mid(written.size() + 2 - DiagnosticBundle::Kept)` starts at 25 + 2 - 20, which is index 7, and leaves 18 names. The twins bring that to 20, and `notes` makes 21, which agrees with the existing count. If `Kept` changes, the expression follows it, because the loop is written in terms of `Kept` as well.

I sort the expected names because I do not want to depend on how `write` names the second twin, only on the two names being different. `left` is already listed by name. `notes` can be appended after sorting, since the bundle names begin with a digit and so come before it. The list comparison implies all four of the separate presence and absence checks, so it can take their place without accepting anything they reject. I keep the count, because it states the limit directly.

The twins have a second weakness. Both are built from the same `report(start.addSecs(99))`, so they carry identical content, and the only checks on the pair are that the names differ and that both folders are present. If the second write put its page into the first folder as well, nothing would show it. I give them the page texts `<P>first</P>` and `<P>second</P>` and read each one back from its own folder. These texts have no address, no field and no secret in them, so they should be stored unchanged.

A folder name alone also does not show that a bundle is still usable. A pruning step that emptied a folder it meant to keep would pass every check on names. For each kept bundle I therefore compare the file list with the four expected names. `notes` is left out of that loop, since it is the user's own folder and not a bundle.

That file list already exists as a literal in `bundleHoldsTheReportAndIsPrivate`. Three tests now need it, so I move it beside `Password` as `BundleFiles`. I keep the names as literals and do not build them from the constants in `DiagnosticBundle.h`. A test that took its expectation from those constants would follow an accidental rename instead of catching it.

For `scrub`, the present test compares only the returned string, although the function can also report through `fieldsBlanked` how many field values it removed. The report's line about password and hidden fields probably rests on that number. I add a `blanked` column. The four rows about the password in its various encodings expect 0, because replacing a secret in text or in a link blanks no field. The three existing field rows expect 1. For the row with `hunter2`, a count of 2 that wrongly included the `q` field would pass today and fails with the new column.

Expecting only 0 and 1 would still not tell a counter from a flag. I add one row with a password field and a hidden field together, where both values become `[removed]` and the count is 2. Its values are written in forms that the existing rows already use, namely a quoted value at the end of the tag and an unquoted value followed by another attribute. The row therefore makes no new demand on the parsing. The counter starts at 0 in the test, so a count that is never written fails on the field rows.

The last case is `bundleCarriesNoSessionToken`. Its loop visits whatever files exist and checks that `T0KEN42` is absent. An empty page text satisfies that, and so does a screenshot that was never written. I first compare the file list with `BundleFiles` and then look through exactly those files, which covers at least what the iterator covered. I also read the page text back and require it to begin with the link, the form and the hidden field, with only the queries and the value gone, and to contain the bare address without its query.

I considered comparing the whole page text in that test. The start of the page and the shortened text address are enough to show that the content survives, and they rest on forms that the row-based tests already settle, so I stop there. What still has to be confirmed is that the whole test program passes against the bundle writer as it stands, since all of these expectations are meant to describe present behaviour. A failure would deserve a look at the writer before anyone relaxes the check.

@@ -39,6 +39,10 @@
 // form-encoded forms all differ from the plain text, so every encoding row tests a distinct match.
 const QString Password = u"p&ss w\"rd<1>"_s;
 
+// The files of a bundle whose report has a screenshot, sorted by name. Written out here rather
+// than taken from the header, so that a renamed file is noticed.
+const QStringList BundleFiles{u"address.txt"_s, u"page-text.txt"_s, u"report.txt"_s, u"screenshot.png"_s};
+
 // Base report at a given time and step; its address already carries a query, and its screenshot
 // bytes are compared back unchanged after writing.
 DiagnosticReport report(const QDateTime &time, PageStep step = PageStep::InboxTable)
@@ -59,34 +63,47 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("expected");
+    // How many fields lost their value; a secret replaced elsewhere in the page is not counted.
+    QTest::addColumn<int>("blanked");
     // Only the password itself is replaced; the label before it stays.
-    QTest::newRow("as typed") << u"<P>pw: "_s + Password + u"</P>"_s << u"<P>pw: [removed]</P>"_s;
+    QTest::newRow("as typed") << u"<P>pw: "_s + Password + u"</P>"_s << u"<P>pw: [removed]</P>"_s << 0;
     // Escaped form: the password is replaced together with its entities.
-    QTest::newRow("escaped") << u"<P>"_s + Password.toHtmlEscaped() + u"</P>"_s << u"<P>[removed]</P>"_s;
+    QTest::newRow("escaped") << u"<P>"_s + Password.toHtmlEscaped() + u"</P>"_s << u"<P>[removed]</P>"_s << 0;
     // Here the space is %20; in the next row it is +, and both must be found as the same password.
     QTest::newRow("percent-encoded") << u"<A href=\"/x?p=p%26ss%20w%22rd%3C1%3E\">"_s
-                                     << u"<A href=\"/x?p=[removed]\">"_s;
-    QTest::newRow("form-encoded") << u"<A href=\"/x?p=p%26ss+w%22rd%3C1%3E\">"_s << u"<A href=\"/x?p=[removed]\">"_s;
+                                     << u"<A href=\"/x?p=[removed]\">"_s << 0;
+    QTest::newRow("form-encoded") << u"<A href=\"/x?p=p%26ss+w%22rd%3C1%3E\">"_s
+                                  << u"<A href=\"/x?p=[removed]\">"_s << 0;
     // hunter2 is not among the secrets passed to scrub: the value goes because the field's type is
     // password, and its quotes go with it, while the unrelated field keeps its value.
     QTest::newRow("password field's value")
         << u"<FORM><INPUT type=password name=pw value=\"hunter2\"><INPUT name=q value=mail></FORM>"_s
-        << u"<FORM><INPUT type=password name=pw value=[removed]><INPUT name=q value=mail></FORM>"_s;
+        << u"<FORM><INPUT type=password name=pw value=[removed]><INPUT name=q value=mail></FORM>"_s << 1;
+    // Both fields lose their value, and each of them is counted.
+    QTest::newRow("password and hidden field")
+        << u"<FORM><INPUT type=password name=pw value=\"hunter2\"><INPUT type=hidden value=abc123 name=sid></FORM>"_s
+        << u"<FORM><INPUT type=password name=pw value=[removed]><INPUT type=hidden value=[removed] name=sid></FORM>"_s
+        << 2;
     // Attribute order and the quoting of type do not matter, and a hidden field's value counts as
     // secret just like a password field's.
     QTest::newRow("hidden token, quoted type, value first")
-        << u"<INPUT value=abc123 name=sid type=\"hidden\">"_s << u"<INPUT value=[removed] name=sid type=\"hidden\">"_s;
+        << u"<INPUT value=abc123 name=sid type=\"hidden\">"_s
+        << u"<INPUT value=[removed] name=sid type=\"hidden\">"_s << 1;
     // The > inside the quoted value must not end the tag early; otherwise the rest of the value
     // would be left in the output.
     QTest::newRow("a value holding \">\"")
-        << u"<INPUT type=password value=\"a>b\"><P>after</P>"_s << u"<INPUT type=password value=[removed]><P>after</P>"_s;
+        << u"<INPUT type=password value=\"a>b\"><P>after</P>"_s
+        << u"<INPUT type=password value=[removed]><P>after</P>"_s << 1;
 }
 
 void tst_DiagnosticBundle::pageTextWithoutSecrets()
 {
     QFETCH(QString, page);
     QFETCH(QString, expected);
-    QCOMPARE(DiagnosticBundle::scrub(page, {Password, QString()}), expected);
+    QFETCH(int, blanked);
+    int fieldsBlanked = 0;
+    QCOMPARE(DiagnosticBundle::scrub(page, {Password, QString()}, &fieldsBlanked), expected);
+    QCOMPARE(fieldsBlanked, blanked);
 }
 
 void tst_DiagnosticBundle::addressWithoutSecrets()
@@ -119,8 +136,7 @@
     const QString folder = DiagnosticBundle::write(root, r, {Password});
     QCOMPARE(QFileInfo(folder).fileName(), u"20261213-093005-042-message-table"_s);
     // Exactly these four files, sorted by name, and nothing else.
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
-             QStringList({u"address.txt"_s, u"page-text.txt"_s, u"report.txt"_s, u"screenshot.png"_s}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), BundleFiles);
     QCOMPARE(TextFile::readAll(folder + u"/page-text.txt"_s), u"<BODY><P>[removed]</P></BODY>"_s);
     QCOMPARE(TextFile::readBytes(folder + u"/screenshot.png"_s), r.screenshotPng);
     const QStringList lines = TextFile::readLines(folder + u"/report.txt"_s);
@@ -160,21 +176,32 @@
     // is pruned and the last one survives.
     for (int i = 0; i < DiagnosticBundle::Kept + 5; ++i)
         written.append(QFileInfo(DiagnosticBundle::write(root, report(start.addSecs(i)), {})).fileName());
-    // Two in the same millisecond get two folders.
-    const QString twin = QFileInfo(DiagnosticBundle::write(root, report(start.addSecs(99)), {})).fileName();
+    // Two in the same millisecond get two folders, each with its own page.
+    DiagnosticReport first = report(start.addSecs(99));
+    first.pageText = u"<P>first</P>"_s;
+    const QString twin = QFileInfo(DiagnosticBundle::write(root, first, {})).fileName();
     // Same time and step as twin, so write has to choose a distinct name instead of overwriting;
     // both twins are newest and stay.
-    const QString twin2 = QFileInfo(DiagnosticBundle::write(root, report(start.addSecs(99)), {})).fileName();
+    DiagnosticReport second = first;
+    second.pageText = u"<P>second</P>"_s;
+    const QString twin2 = QFileInfo(DiagnosticBundle::write(root, second, {})).fileName();
     QVERIFY(twin != twin2);
+    QCOMPARE(TextFile::readAll(root + u"/"_s + twin + u"/page-text.txt"_s), first.pageText);
+    QCOMPARE(TextFile::readAll(root + u"/"_s + twin2 + u"/page-text.txt"_s), second.pageText);
 
     const QStringList left = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Kept + 7 bundles were written, so the 7 oldest are gone; the Kept that remain plus the notes
     // folder give Kept + 1, since pruning only counts folders it wrote.
     QCOMPARE(left.size(), DiagnosticBundle::Kept + 1);
-    QVERIFY(left.contains(u"notes"_s));
-    QVERIFY(!left.contains(written.constFirst()));
-    QVERIFY(left.contains(written.constLast()));
-    QVERIFY(left.contains(twin) && left.contains(twin2));
+    // Exactly the newest ones: the twins and the end of written that fills up Kept with them.
+    QStringList kept = written.mid(written.size() + 2 - DiagnosticBundle::Kept);
+    kept << twin << twin2;
+    kept.sort();
+    // Bundle names begin with a digit, so notes comes last.
+    QCOMPARE(left, kept + QStringList{ u"notes"_s });
+    // A kept bundle is kept whole.
+    for (const QString &name : std::as_const(kept))
+        QCOMPARE(QDir(root + u"/"_s + name).entryList(QDir::Files, QDir::Name), BundleFiles);
 }
 
 void tst_DiagnosticBundle::pageAddressesLoseQueryAndFragment_data()
@@ -226,11 +253,16 @@
     // No secrets are given, so the token can only be removed by address stripping and hidden-field
     // scrubbing.
     const QString folder = DiagnosticBundle::write(dir.filePath(u"DIAGNOSTICS"_s), r, {});
-    QDirIterator files(folder, QDir::Files);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QVERIFY2(!TextFile::readBytes(path).contains("T0KEN42"), qPrintable(path));
-    }
+    // All files must be there, or the search below would have nothing to look through.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), BundleFiles);
+    for (const QString &name : BundleFiles)
+        QVERIFY2(!TextFile::readBytes(folder + u"/"_s + name).contains("T0KEN42"), qPrintable(name));
+    // The page itself is still there: only the queries and the hidden value went.
+    const QString page = TextFile::readAll(folder + u"/page-text.txt"_s);
+    QVERIFY2(page.startsWith(u"<BODY><A href=\"/m\">m</A><FORM action='/send'>"
+                             "<INPUT type=hidden name=sid value=[removed]"_s),
+             qPrintable(page));
+    QVERIFY2(page.contains(u"<P>https://mail.test/x"_s), qPrintable(page));
     // The stored address keeps scheme, host and path only.
     QCOMPARE(TextFile::readLines(folder + u"/address.txt"_s), QStringList{ u"http://mail.test/cgi-bin/Zentrio"_s });
     // The report says exactly what went.
